The bench harness always runs its private X server with an 800x600 screen. A window larger than that cannot be shown whole, and a click meant for the part beyond the edge cannot land there, so such layouts cannot be measured properly. Let whoever runs the bench choose the screen size with the environment variable TILT_BENCH_SCREEN, written as WIDTHxHEIGHT. Without it, or with it empty, the screen stays 800x600. A value that is not a usable size should stop the run with a clear error. When Xvfb does not start, the error should name the screen it was given.

The constructor passes the literal `800x600x24` to Xvfb after `-screen 0`, so each run gets the same screen, whatever is under test. An X server keeps the pointer within its screen. If a window reaches beyond 800 pixels across or 600 down, a click aimed at the hidden part ends up at the edge instead. The harness does click at coordinates inside the console's window, so a larger layout would probably give a misleading measurement rather than an obvious failure.

A constructor parameter would be the usual way to offer this, but `XServer` is default-constructed by its users, and the size is a matter for the person starting the run rather than for the measuring code. An environment variable reaches the constructor without touching its signature, and the file already includes `<cstdlib>`, which declares `std::getenv`. I call the variable `TILT_BENCH_SCREEN`, after the namespace.

The variable takes width and height but no depth. Depth affects how the program under test draws, and so how runs compare with each other, and the need here is only for room. I therefore keep the 24 fixed and append it myself. With the variable unset, `screenGeometry()` returns `800x600x24`, which is exactly the string that stands in the argument list today, so existing runs get the same server. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Handing the raw text to Xvfb would be shorter, but a typing mistake would then surface only as `Xvfb did not start`, which says nothing about the variable. Checking the value first lets the error name the variable, the expected form and the text that was given. The check runs before the `Child` for Xvfb is made, so a bad value leaves no server process to clean up.

For the parsing I use `std::from_chars`, which takes no leading whitespace and no plus sign and reports overflow as an error. `takeSide()` reads one number, accepts it only from 1 to 32767, and moves the view past it. The upper limit comes from the X protocol, where window positions are signed 16-bit numbers. After the two sides and the `x` between them, nothing may be left over. A size inside those limits can still be too much for the machine's memory, and in that case it is Xvfb that fails, not the check.

That remaining case is why the start-up error should change too. Once the size can vary, it becomes one of the likely reasons for Xvfb not reporting a display number before the 30-second deadline or giving an empty line. Under the new lines the message for an unset variable reads `Xvfb did not start with a 800x600x24 screen`. It keeps its old beginning, so anyone searching output for the first words still finds it, and it remains a `BenchError`.

Take `TILT_BENCH_SCREEN=1920x1080` as an example. The present lines ignore it and Xvfb is started with `800x600x24`; the new lines start it with `1920x1080x24`. With `1920x1080x24` as the value, the present lines again ignore it. The new lines read 1920 and 1080, find `x24` left over, and throw a `BenchError` that quotes the value. I prefer that to dropping the suffix silently, since someone who writes a depth presumably expects it to count.

A test should pin down that an unset and an empty variable both give an 800x600 root window, and that `1920x1080` gives one of that size. It should also check that `1920`, `x600`, `0x600`, `-5x600`, `40000x600` and `1920x1080x24` each raise the error naming the variable. The display's dimensions can be read through a separate connection to `display()`, so no new accessor is needed. The comment at the head of the file should mention the variable, because that is where a reader learns what the constructor sets up.

@@ -4,19 +4,61 @@
  * constructor brings up the whole chain, from display number to connection to event mask, and this
  * must be done before the window under test is mapped, or its MapNotify is missed. waitForWindow()
  * and the input calls run the caller's callback while they wait, so the caller can go on sampling
- * in the same thread.
+ * in the same thread. The screen is 800x600 unless the environment variable TILT_BENCH_SCREEN gives
+ * another size as WIDTHxHEIGHT, for windows that need more room.
  */
 #include "bench/xserver.h"
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace tilt::bench {
+
+namespace {
+
+constexpr char kScreenVariable[] = "TILT_BENCH_SCREEN";
+// Window positions are signed 16-bit numbers in the X protocol.
+constexpr int kMaxScreenSide = 32767;
+
+// Takes a width or height off the front of `text`; 0 when no usable one stands there.
+int takeSide(std::string_view &text)
+{
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < 1 || side > kMaxScreenSide)
+        return 0;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return side;
+}
+
+// The screen as Xvfb's -screen wants it. The depth is not open to choice, so that runs with
+// different sizes still draw the same way.
+std::string screenGeometry()
+{
+    const char *asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked)
+        return "800x600x24";
+    std::string_view rest = asked;
+    const int width = takeSide(rest);
+    const bool separated = !rest.empty() && rest.front() == 'x';
+    if (separated)
+        rest.remove_prefix(1);
+    const int height = takeSide(rest);
+    if (!width || !separated || !height || !rest.empty())
+        throw BenchError(std::string(kScreenVariable) + " must be WIDTHxHEIGHT, each from 1 to "
+                         + std::to_string(kMaxScreenSide) + ", not \"" + asked + '"');
+    return std::to_string(width) + 'x' + std::to_string(height) + "x24";
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -28,12 +70,13 @@
     // Xvfb chooses a free display and tells its number on the descriptor given, so that
     // parallel runs never fight over one.
     SpawnSpec launch;
-    launch.argv = {xvfb, "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+    const std::string screen = screenGeometry();
+    launch.argv = {xvfb, "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"};
     launch.pipeStdout = true;
     m_xvfb = Child(launch);
     const std::optional<std::string> number = m_xvfb.readLine(monoNs() + 30 * kNsPerSecond);
     if (!number || number->empty())
-        throw BenchError("Xvfb did not start");
+        throw BenchError("Xvfb did not start with a " + screen + " screen");
     m_display = ':' + *number;
 
     int screenNumber = 0;
